The Program Center test starts a program once, checks that the window stays open, and stops there. It never shows that the open window is still usable, and the test program overwrites its own record, so a second start in the same folder would look the same as the first. Extend the test so that, once the first start has been checked, the same program is picked and started again from the window that is still up. The test should show that there were two separate runs, both in the chosen folder, and that the window is still open afterwards.

The test ends with an expectation that the Program Center stays open after "&Ejecutar". Staying open is only useful if the user can start something again from it, and nothing here tries that. A window that remained mapped but ignored its button after the first start would satisfy every check in the test body.

The recording could not support a second start anyway. marca.exe runs `pwd > "$HOME/donde"`, which truncates the file on every run, and `recorded()` returns the whole content as one trimmed string. After two runs in C:\A juegos the file holds one path, exactly as it does after one run. If I only repeated the clicks and waited for `recorded()` to be non-empty, the wait would succeed at once on the line left by the first run, even if the second press did nothing.

So the record has to keep each run. Using `>>` in the script gives one line per run, and a `runs()` helper reads the file line by line into a `QStringList` of canonical paths. After one start it yields a list with the folder once, and after two starts it yields the folder twice. A missing file yields an empty list, and so does a file that the shell has created but `pwd` has not yet written to, so polling remains safe. Deleting the file between the two starts would be an alternative, but it would hide an extra run caused by the first press, whereas an accumulating list shows it if it is recorded by the time the test reads the file.

I put the canonicalisation inside `runs()`, because every recorded path needs it before it is compared. The expected folder is still canonicalised in the test from `x.home()`, as it is now, so a temporary directory reached through a symbolic link still compares equal. A recorded path that does not exist becomes an empty string and still counts as a run, so it fails the comparison and is not silently skipped.

The second start uses the same two clicks as the first: the first row of the file list, then "&Ejecutar". I move them into one fixture helper so that their coordinates are written only once. I pick the row again and do not rely on the selection surviving the first start, since nothing in the test establishes that it does. The click on the button falls between the two clicks on the row, so those two should not be taken for a double-click. I also stay on the first page: going back to the folder list would need the position of the second tab, which the test does not establish.

The order of the checks matters. The first wait asks for a non-empty list, and then the list must equal the folder once, which keeps the present folder check and also requires a single recorded run at that moment. The check that the window is shown becomes an assertion, because clicking at the window's old place after it has gone would only produce a confusing second failure. The second wait asks for at least two runs and not exactly two, so a surplus run reaches the equality check, whose failure prints the whole list, and does not end in a timeout.

Both waits use the ten-second limit that the test already has, and each carries its own message, so a failure says which of the two starts was missing. The equality checks read the record at one moment, so a surplus run that arrives later than that can still escape them. I accept this, because a fixed pause would slow every successful run. Keeping both starts in one test also avoids a second X session and a repeat of the folder navigation.

@@ -1,6 +1,6 @@
 // The Program Center as a user meets it on a real X server: a folder entered with double-clicks
 // on its second page, a program picked on the first and started by "&Ejecutar", which runs in
-// that folder.
+// that folder; the window stays open and starts it again when asked again.
 #include "tests/e2e/driven_shell.h"
 
 #include <QFile>
@@ -13,8 +13,9 @@
 protected:
     void SetUp() override
     {
-        // Named .exe, so it starts with no terminal; it writes down the folder it runs in.
-        x.writeProgram("drives/c/A juegos/marca.exe", "pwd > \"$HOME/donde\"\n");
+        // Named .exe, so it starts with no terminal; each run adds a line with the folder it
+        // runs in.
+        x.writeProgram("drives/c/A juegos/marca.exe", "pwd >> \"$HOME/donde\"\n");
         DrivenShell::SetUp();
     }
     // A point of the window's client area, at its place on the screen.
@@ -24,10 +25,22 @@
         x.run("xdotool", {"mousemove", QString::number(on.x()), QString::number(on.y()), "click", "--repeat",
                           QString::number(times), "--delay", "80", "1"});
     }
-    QString recorded() const
+    // With the first page up: picks the file list's first row and presses "&Ejecutar".
+    void startFirstProgram() const
     {
+        click({60, 56 + 25 + 1 + 6});
+        click({10 + 248 + 56, 56 + 25 + 104});
+    }
+    // The folder of each run so far, in order.
+    QStringList runs() const
+    {
+        QStringList folders;
         QFile file(x.home() + "/donde");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return folders;
+        while (!file.atEnd())
+            folders << QFileInfo(QString::fromUtf8(file.readLine().trimmed())).canonicalFilePath();
+        return folders;
     }
 
     QRect client;
@@ -48,14 +61,20 @@
     click({60, folderRows + 8}, 2);        // "C:\"
     click({60, folderRows + 16 + 8}, 2);   // "A juegos", the first folder of C:\ by name
     click({78, 56 + 12});                  // the first tab, "Programas Encontrados"
-    click({60, 56 + 25 + 1 + 6});          // the file list's first row, marca.exe
-    click({10 + 248 + 56, 56 + 25 + 104}); // "&Ejecutar"
+    startFirstProgram();                   // marca.exe
 
-    ASSERT_TRUE(waitFor([&] { return !recorded().isEmpty(); }, std::chrono::seconds(10)))
+    const QString folder = QFileInfo(x.home() + "/orvik/drives/c/A juegos").canonicalFilePath();
+    ASSERT_TRUE(waitFor([&] { return !runs().isEmpty(); }, std::chrono::seconds(10)))
         << "the program never ran";
-    EXPECT_EQ(QFileInfo(recorded()).canonicalFilePath(),
-              QFileInfo(x.home() + "/orvik/drives/c/A juegos").canonicalFilePath());
-    EXPECT_TRUE(shown("Program Center")) << "it stays open";
+    EXPECT_EQ(runs(), QStringList{folder});
+    ASSERT_TRUE(shown("Program Center")) << "it stays open";
+
+    // Still open, it starts the program a second time, in the same folder.
+    startFirstProgram();
+    ASSERT_TRUE(waitFor([&] { return runs().size() >= 2; }, std::chrono::seconds(10)))
+        << "the program never ran again";
+    EXPECT_EQ(runs(), QStringList({folder, folder}));
+    EXPECT_TRUE(shown("Program Center")) << "it stays open after the second start";
 }
 
 } // namespace
